Faults queued for a file under /files/ do almost nothing today. Only "http" changes the answer; a "cut", "stall" or "truncated" fault is used up and the file still arrives whole. So update downloads cannot be tested against a broken transfer. The modes html, drop, lost, delay, truncated, empty, body, damaged, gzip, stall and cut should spoil a download too. html, drop and lost should apply even when the file does not exist. A fault queued through the control listener should also match a file whose name has capitals. Replies to commands stay as they are.

ServeDownload takes a fault from the queue for the requested file, but then it looks at one mode only. If the mode is "http", it answers with the fault's status and text. Otherwise it answers 404 for a missing file and sends the complete bytes for a present one. The comment above the function says so openly: another mode is used up and the file goes out as usual. A test that queues "cut" for a download therefore gets a clean transfer and a spent fault, with no hint that nothing happened.

Downloads are where a broken transfer matters most, because a client has to notice a short, altered or stuck file before it uses it. The transport tests already call AddDownload with a file named update.bin, and the program update tests call ClearDownloads, so this path is in real use. The AI listener also passes its file requests to ServeDownload under the host "ai", so it gains the same modes without any work of its own.

There is a second, quieter problem in the matching. The control route lowers the endpoint before it stores the fault, and TakeFault compares that endpoint with the name it is given, exactly. ServeDownload passes the file name as the client wrote it. A fault posted for Setup.bin is stored as setup.bin, and the request for Setup.bin never matches it. New modes for downloads would be of little use through the control listener if this stayed.

I fix the case problem in TakeFault by lowering both sides of the endpoint comparison. Lowering only the name in ServeDownload would break callers that queue a fault in process with the capitals intact, and those match today. Not lowering in the control route would stop a command fault posted as UploadStudent from matching the lowered command name. Comparing without case keeps each match that works now and adds the missing ones. The cost is that two files whose names differ only in case share their faults, which I accept for a test tool.

For the modes themselves I do not route downloads through the whole chain that spoils command replies. Much of that chain edits JSON members, and running such an edit over the bytes of a program file makes no sense. I share the two parts that mean the same for both kinds of reply: the error page for "http" and "html", and the connection that closes right after the headers. These become small functions in the unnamed namespace, which also means that the class declaration stays as it is. A mode that ServeDownload does not handle is still used up and the file goes out unspoiled, and the comment now says which modes are handled.

The shared functions must leave command replies exactly as they are. SendErrorPage keeps the 503 default, the "Service error" text and the maintenance page word for word, and it returns false for any other mode so that the command handler continues with the rest of its chain. CloseAfterHeaders still announces one byte more than the reply holds. That extra byte matters for the empty reply of "drop", because with a length of zero the headers alone would already be a complete answer.

The order of the checks in ServeDownload is deliberate. The error page, "drop" and "lost" come before the test for a missing file, because they model a failure in front of the files. For "http" this is what happens today. For "html", "drop" and "lost" it is new: a missing file with such a fault gets the maintenance page or a closed connection where it used to get 404. The modes that shape the file's content come after that test, so with them a missing file still gets its 404, and with "delay" the 404 simply comes later.

Take a file holding the ten bytes 0123456789 with a "truncated" fault queued. Today the client receives all ten bytes. Afterwards it receives 01234 with a length header of 5, so the HTTP exchange looks complete and only the client's own size or checksum test can show the loss. With "damaged" the middle byte, at index 5, has its lowest bit flipped. The character 5 becomes 4, and the client gets 0123446789, which has the right length and the wrong content.

For "cut" the same file is announced with its full length of 10, but five bytes go out and then the connection closes. The client can tell that the transfer is incomplete because fewer bytes arrive than were announced. "stall" also announces 10 and sends five bytes, waits for the fault's delay and then sends the other five. I announce the full length on purpose, since a client that shows progress or compares sizes then sees what it would see from a real file server.

SendInHalves does this work in a single provider call. It writes half of the requested length, runs the callback it was given and either stops or writes the rest. Working from the offset and length passed to the provider, and not assuming offset 0, also keeps it correct if a client asks for a range of the file. A one-byte file works too: half of 1 is 0, so "cut" sends none of the announced byte and "stall" waits before sending it.

An empty file has nothing to split, and a provider with a length of zero would have nothing to send. So "stall" and "cut" fall through to the ordinary answer for it, and a comment in the final branch explains why. "damaged" leaves an empty file alone as well, because there is no byte to change.

The waits need some care. ServeDownload copies the bytes inside the locked block, and "delay" pauses only after that block has ended, so a slow download does not hold up other requests. The file served after the pause is the one that was present when the request arrived. "stall" calls Pause with untilCleared set, which should let a test end a long stall by clearing the faults, as it probably already does for a stalled command reply.

"gzip" sends the compressed bytes with a Content-Encoding header, whether or not the client asked for compression. "body" sends the fault's text as the file, which covers the case where something else entirely arrives under the right name. "empty" sends zero bytes as a complete response. Existing tests should be affected only if they queue one of these modes for a download, or for "*", and rely on it being ignored, and I would check for that before merging.

Tests should pin the received bytes for "truncated", "damaged" and "body", and an unfinished transfer for "cut" and "drop". A "stall" with a long delay should deliver the whole file soon after ClearFaults. A missing file should answer 404 under "truncated" and the maintenance page under "html". For the matching, a fault posted through the control listener for Setup.bin should hit the request for Setup.bin, and one request should use up a count of 1. A command reply under "http", "html", "drop" and "lost" deserves a check as well, since those branches now run through the shared functions.

@@ -186,6 +186,52 @@
     // Flipping the lowest bit always gives a different number: 10 becomes 11, and 11 becomes 10.
     // The result is written as text, not as a number.
     return WithMember(body, "newcheck", std::to_string(MemberInt(doc, "newcheck") ^ 1));
+}
+
+const char* kFileType = "application/octet-stream";
+
+// Answers for a web server that fails in front of the service. Returns false, with the response
+// untouched, when the fault's mode is neither "http" nor "html".
+bool SendErrorPage(const Fault& fault, httplib::Response& res) {
+    if (fault.mode == "http") {
+        res.status = fault.status ? fault.status : 503;
+        res.set_content(fault.text.empty() ? "Service error" : fault.text, "text/plain");
+        return true;
+    }
+    if (fault.mode == "html") {
+        res.set_content("<!DOCTYPE html><html><body>Maintenance</body></html>", "text/html");
+        return true;
+    }
+    return false;
+}
+
+// The connection closes after the headers, before any byte of the reply. The announced length is
+// one more than the reply's `size`, so it stays above zero even for an empty reply. With a length
+// of zero the headers alone would be a complete answer.
+void CloseAfterHeaders(size_t size, const char* type, httplib::Response& res) {
+    res.set_content_provider(size + 1, type, [](size_t, size_t, httplib::DataSink&) { return false; });
+}
+
+// Announces the full length of `bytes`, which must not be empty, and sends the first half. Then
+// `between` runs: true lets the second half follow, false closes the connection there.
+void SendInHalves(std::string bytes, std::function<bool()> between, httplib::Response& res) {
+    const size_t size = bytes.size();
+    // httplib calls the provider after the route handler has returned, so it owns the bytes.
+    res.set_content_provider(size, kFileType, [bytes = std::move(bytes), between = std::move(between)](
+                                                  size_t offset, size_t length, httplib::DataSink& sink) {
+        // One call covers the whole length asked for. A single byte has an empty first half.
+        const size_t half = length / 2;
+        sink.write(bytes.data() + offset, half);
+        if (!between()) return false;
+        sink.write(bytes.data() + offset + half, length - half);
+        return true;
+    });
+}
+
+// One bit of the middle byte is flipped: the length stays right and the checksum does not.
+std::string WithDamagedByte(std::string bytes) {
+    if (!bytes.empty()) bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 1);
+    return bytes;
 }
 
 // Opened as binary so the bytes come through unchanged. A file that cannot be opened gives an
@@ -318,14 +364,9 @@
         // reply is empty.
         const bool unhandled = faulted && (fault.mode == "drop" || fault.mode == "refused");
         std::string reply = unhandled ? std::string() : HandleCommand(command, body);
-        // The announced length is one more than the reply, so it stays above zero even for the
-        // empty reply of "drop". With a length of zero the headers alone would be a complete
-        // answer.
         if (faulted && (fault.mode == "drop" || fault.mode == "lost")) {
-            // The connection closes after the headers, before any byte of the
-            // reply; with "lost" the service has done the work.
-            res.set_content_provider(reply.size() + 1, "application/json",
-                                     [](size_t, size_t, httplib::DataSink&) { return false; });
+            // With "lost" the service has done the work; with "drop" the reply is empty.
+            CloseAfterHeaders(reply.size(), "application/json", res);
             return;
         }
         // The request has been spoiled already; what the service answers to it goes back as it is.
@@ -334,12 +375,8 @@
             res.set_content(reply, "application/json; charset=UTF-8");
             return;
         }
-        if (fault.mode == "http") {
-            res.status = fault.status ? fault.status : 503;
-            res.set_content(fault.text.empty() ? "Service error" : fault.text, "text/plain");
-        } else if (fault.mode == "html") {
-            res.set_content("<!DOCTYPE html><html><body>Maintenance</body></html>", "text/html");
-        } else if (fault.mode == "passenger") {
+        if (SendErrorPage(fault, res)) return;
+        if (fault.mode == "passenger") {
             res.set_content("<h1>\"Phusion Passenger\" is starting</h1>", "text/html");
         } else if (fault.mode == "text") {
             res.set_content(fault.text.empty() ? "Service temporarily unavailable" : fault.text, "text/plain");
@@ -460,8 +497,8 @@
         Json doc;
         if (!ParseObject(req.body, doc)) return json(res, StatusReply("Invalid request."));
         Fault f;
-        // Members left out keep the defaults of Fault. The endpoint is lowered to compare with the
-        // lowered command name.
+        // Members left out keep the defaults of Fault. The endpoint is lowered as command names
+        // are; for a file name with capitals it still matches, since TakeFault ignores case.
         if (HasMember(doc, "endpoint")) f.endpoint = ToLower(MemberText(doc, "endpoint"));
         if (HasMember(doc, "host")) f.host = MemberText(doc, "host");
         f.mode = MemberText(doc, "mode");
@@ -632,8 +669,9 @@
 }
 
 // Serves a file from the downloads_ map, not from disk. The file name stands in the command's
-// place in the log entry and in the fault match. Of the fault modes only "http" changes the
-// answer; another mode is used up and the file goes out as usual.
+// place in the log entry and in the fault match. The modes http, html, drop, lost, delay,
+// truncated, empty, body, damaged, gzip, stall and cut spoil the download; another mode is used up
+// and the file goes out as usual.
 void Hub::ServeDownload(const std::string& host, const httplib::Request& req, httplib::Response& res) {
     const std::string file = req.matches[1].str();
     LogEntry entry;
@@ -657,15 +695,41 @@
         // the bytes away while they are sent.
         if (found) bytes = it->second;
     }
-    // Tested before the lookup result, so the fault also answers for a file that is not there.
-    if (faulted && fault.mode == "http") {
-        res.status = fault.status ? fault.status : 503;
-        res.set_content(fault.text.empty() ? "Service error" : fault.text, "text/plain");
-    } else if (!found) {
+    // Tested before the lookup result, so these faults also answer for a file that is not there.
+    if (faulted && SendErrorPage(fault, res)) return;
+    if (faulted && (fault.mode == "drop" || fault.mode == "lost")) {
+        CloseAfterHeaders(bytes.size(), kFileType, res);
+        return;
+    }
+    // mutex_ is free again, so other requests carry on during the wait.
+    if (faulted && fault.mode == "delay") Pause(fault.delayMs);
+    if (!found) {
         res.status = 404;
         res.set_content("Not found", "text/plain");
+        return;
+    }
+    // Without a matched fault the mode is empty, and the last branch sends the file.
+    if (fault.mode == "truncated") {
+        // The length header matches the half that is sent, so the HTTP response is complete and
+        // just the file is too short.
+        res.set_content(bytes.substr(0, bytes.size() / 2), kFileType);
+    } else if (fault.mode == "empty") {
+        res.set_content("", kFileType);
+    } else if (fault.mode == "body") {
+        res.set_content(fault.text, kFileType);
+    } else if (fault.mode == "damaged") {
+        res.set_content(WithDamagedByte(std::move(bytes)), kFileType);
+    } else if (fault.mode == "gzip") {
+        res.set_header("Content-Encoding", "gzip");
+        res.set_content(Gzip(bytes), kFileType);
+    } else if (fault.mode == "stall" && !bytes.empty()) {
+        const int delay = fault.delayMs;
+        SendInHalves(std::move(bytes), [this, delay] { Pause(delay, true); return true; }, res);
+    } else if (fault.mode == "cut" && !bytes.empty()) {
+        SendInHalves(std::move(bytes), [] { return false; }, res);
     } else {
-        res.set_content(bytes, "application/octet-stream");
+        // An empty file has no middle to stop in, so "stall" and "cut" send it as it is.
+        res.set_content(bytes, kFileType);
     }
 }
 
@@ -695,7 +759,11 @@
 // one may be erased.
 const Fault* Hub::TakeFault(const std::string& command, const std::string& host, Fault& taken) {
     for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-        if ((it->endpoint != "*" && it->endpoint != command) || (it->host != "*" && it->host != host)) continue;
+        // Case does not count in the endpoint: the control listener lowers it, while a file is
+        // asked for with the capitals of its name.
+        if ((it->endpoint != "*" && ToLower(it->endpoint) != ToLower(command)) ||
+            (it->host != "*" && it->host != host))
+            continue;
         taken = *it;
         // A count of 2 goes to 1 on the first match and the fault is erased on the second. A count
         // of 0 or below is not counted down, so the fault stays until it is cleared. Erasing ends
